The frame-loop tests push their SDL events before the loop starts, so the fixture has no way to press a key or queue a message while a frame is being drawn. In a real show, input arrives exactly then. The one-message-per-pass test also looks at the total frame count only, so an uneven intake could go unnoticed.

Please let a test act inside a running frame. Cover Escape, an ordinary key and a small burst of messages arriving mid-show, and have the one-message-per-pass test check the backlog at each frame. The existing checks should keep their strength.

RunUntilEnd hands RunFrames a lambda that does two things: it records application.timer()->elapsed and returns false once maximumFrames frames are recorded. A test controls the frame limit and nothing else. Whatever it wants the loop to see has to be in the SDL queue before the call, as in the Escape test, which pushes a key-down and a key-up and then runs. That pins down the first pass well, but it says nothing about input that turns up once the show is already drawing.

HandlesExactlyOneMessagePerPass has a related weakness. It pushes five user messages and a quit, then expects five frames. That total would also come out if the passes took two, none, one, one and one user messages before the quit. The name promises something about each pass, while the check sees only the sum. Looking at the queue from inside each frame settles it: the user messages still waiting must be 4, 3, 2, 1 and 0. The uneven intake would give 3, 3, 2, 1 and 0 and fail.

Both needs come down to running a little test code inside the frame, so I give RunUntilEnd an optional second parameter, a std::function<void()> called duringFrame. It defaults to empty and is called only when set, so RunUntilEnd() and RunUntilEnd(3) behave as they do now. I call it after the frame's time is recorded, which makes frameTimes.size() the number of the current frame counted from 1. A callback can then say "during the third frame" without a counter of its own.

The alternative is for such tests to call application.RunFrames directly with their own lambda. That would repeat the time recording and the frame limit in each test, and the limit is the part that stops a broken loop from running on. Another option is to pass a list of events with frame numbers, but that covers pushing only, and I also want to read the key table and the queue at each frame. A plain callback serves both. The file then uses std::function by name, so it should include <functional> itself.

The Escape test already counts waiting events through SDL_PeepEvents with a null buffer and SDL_PEEKEVENT, which leaves them in the queue. The new checks need the same count for user messages, so I put it into a small fixture helper, PendingEvents, and let the Escape test use it too. Its expectation of one waiting key-up stays the same.

For Escape in mid-show, the callback pushes the key-down during the third frame, with a limit of 10 frames. On the fixture's 10 ms clock the first frame is at 10 and frames come 20 ms apart, so the recorded times should be exactly 10, 30 and 50. The next pass takes the key-down and ends before drawing, just as the existing test shows for the first pass. If the loop drew once more, a fourth time would appear. If it ignored the key, the limit would stop it at ten frames and the comparison would still fail, not hang.

For an ordinary key, the callback pushes space during the first frame and reads keyStates()[0x20] in each of three frames. The expected values are 0, 1 and 1: the push alone does not touch the key table, the next pass records the key before its frame, and without a key-up it stays recorded. Today's test reads the slot only after the loop has finished, so it cannot tell in which frame the key arrived.

For a burst, two user messages pushed during the first frame should leave 2, 1 and 0 waiting over three frames, because the count is read after the push. I keep the queue quiet before each push in these tests. SDL's polling can place its own end-of-poll marker behind an event it has just returned, and that might delay a later push by one pass. With no earlier events, the pushed message should be the next one taken, so exact values are safe to expect.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "support/ArchiveTestZip.h"
@@ -108,11 +109,16 @@
     EXPECT_THAT(sandbox.PrivateDirectories(), IsEmpty());
   }
 
-  // Runs the loop; records the show time of every frame drawn.
-  void RunUntilEnd(int maximumFrames = 100000) {
+  // How many events of one type wait in SDL's queue; they stay there.
+  static int PendingEvents(Uint32 type) { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type); }
+
+  // Runs the loop; records the show time of every frame drawn. duringFrame, when given, is called
+  // inside each frame once its time is recorded, so frameTimes.size() is the frame's number from 1.
+  void RunUntilEnd(int maximumFrames = 100000, const std::function<void()>& duringFrame = {}) {
     application.RunFrames([&](int32_t) {
       // Returning false at maximumFrames ends the loop: with 3, three frames are recorded.
       frameTimes.push_back(application.timer()->elapsed);
+      if (duringFrame) duringFrame();
       return static_cast<int>(frameTimes.size()) < maximumFrames;
     });
   }
@@ -132,7 +138,15 @@
   // Escape's key-down ends the loop before any frame is drawn.
   EXPECT_TRUE(frameTimes.empty());
   // The key-up is still waiting: it could not be handled first.
-  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYUP, SDL_KEYUP), 1);
+  EXPECT_EQ(PendingEvents(SDL_KEYUP), 1);
+}
+
+TEST_F(FrameLoopTest, EscapePressedDuringAFrameMakesThatFrameTheLast) {
+  RunUntilEnd(10, [&] {
+    if (frameTimes.size() == 3) PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  });
+  // The pass after the third frame takes the key-down and ends the loop before drawing.
+  EXPECT_THAT(frameTimes, ElementsAre(10, 30, 50));
 }
 
 TEST_F(FrameLoopTest, OtherKeysAreRecordedButDoNotEndTheShow) {
@@ -145,12 +159,35 @@
   EXPECT_EQ(application.keyStates()[VK_ESCAPE], 0);
 }
 
+TEST_F(FrameLoopTest, AKeyPressedDuringAFrameIsRecordedBeforeTheNextFrame) {
+  std::vector<int> spaceStates;
+  RunUntilEnd(3, [&] {
+    if (frameTimes.size() == 1) PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    spaceStates.push_back(application.keyStates()[0x20]);
+  });
+  // Without a key-up the key stays recorded.
+  EXPECT_THAT(spaceStates, ElementsAre(0, 1, 1));
+}
+
 TEST_F(FrameLoopTest, HandlesExactlyOneMessagePerPass) {
   for (int i = 0; i < 5; ++i) PushType(SDL_USEREVENT);
   PushType(SDL_QUIT);
-  RunUntilEnd();
+  std::vector<int> pending;
+  RunUntilEnd(100000, [&] { pending.push_back(PendingEvents(SDL_USEREVENT)); });
   // Five passes each took one user message and drew; the sixth took the quit message.
   EXPECT_EQ(frameTimes.size(), 5u);
+  EXPECT_THAT(pending, ElementsAre(4, 3, 2, 1, 0));
+}
+
+TEST_F(FrameLoopTest, MessagesArrivingDuringAFrameAreTakenOnePerPass) {
+  std::vector<int> pending;
+  RunUntilEnd(3, [&] {
+    if (frameTimes.size() == 1) {
+      for (int i = 0; i < 2; ++i) PushType(SDL_USEREVENT);
+    }
+    pending.push_back(PendingEvents(SDL_USEREVENT));
+  });
+  EXPECT_THAT(pending, ElementsAre(2, 1, 0));
 }
 
 TEST_F(FrameLoopTest, ClosingTheWindowQuitsTheShow) {
